Turned lava pieces animate in the wrong direction. On a lava picture drawn as its file holds it, the colours flow down the columns. On the copies made by turning that picture, the flow is turned along with it, so lava runs sideways or even upwards right beside tiles where it runs down. The lava colours of a turned piece should flow down the columns on screen, as they do on an unturned one. The still picture of each piece, the number of frames in each run and every other terrain should look as they do today.

The cause is the order of two steps. `append_lava_cycle` takes a picture, records its lava pixels column after column, and builds three further frames in which each colour sits one, two or three recorded pixels further on. `load_variant` then takes the finished run and turns every frame of it. The cycle is therefore computed on the picture as the file holds it, and the turn is applied to the motion as well as to the picture.

For a piece drawn at the rotation of its file this is right, because the scan goes down a column and then on to the next column. A quarter turn clockwise makes downward motion point left, a half turn makes it point up, and three quarter turns make it point right. `load_variant` makes such copies for whatever `turns` it is handed, so a lava border with several orientations shows the lava moving several ways at once. Whole tiles are not turned, since one run is pushed into all four rotations of `Tile::Full`, so they are the reference that the turned pieces should match.

A half turn shows it with values. Take a picture whose only lava pixels are a column of four, with colours a, b, c, d from top to bottom. Its first cycle frame reads d, a, b, c, so a has moved down by one. The turned picture reads d, c, b, a from the top, and today its first cycle frame is the turned d, a, b, c, which reads c, b, a, d. Colour a has gone from the bottom row to the one above it, which is upwards. With the cycle computed after the turn, the same frame reads a, d, c, b, and colours d, c and b have each moved down one row.

A quarter turn is the other case worth working through. Take a picture of two by two lava pixels, with a above b in the left column and c above d in the right one. Turned clockwise, the left column holds b above d and the right one a above c. Today the first cycle frame of the turned copy has a in the top left corner, so a has moved left. Under the new order the recorded sequence is b, d, a, c, and the first cycle frame puts b and a each one row lower. Colour d moves on to the top of the right column, and c wraps round to the top left.

So the fix is to turn the plain picture first and compute the cycle from the result. In `load_variant` I take the first frame of the loaded run as an image, turn that, push it as the first frame of the new run, and call `append_lava_cycle` on the turned image when the terrain is `Lava`. This relies on the first frame of a run being the picture before any colour has moved. `append_frames` probably pushes it that way, because the cycle frames only make sense as additions after it, but I check that before relying on it.

I considered leaving `load_variant` alone and giving the scan a direction, so that the loaded picture would be scanned along another axis for each turn and the result turned afterwards. That needs four scan orders whose correctness depends on mentally undoing a rotation, and the turned frames would still have to be produced. Turning first keeps a single scan order with a single meaning, namely down the columns as drawn. It also fits the existing signature of `append_lava_cycle`, which takes any `QImage`, so the class declaration stays as it is.

The run lengths do not change. A quarter turn with `Qt::FastTransformation` only rearranges pixels, so a turned picture has as many lava pixels as the one it came from. The rule that three or fewer lava pixels add no cycle frames then gives the same answer for both. A lava picture with enough lava pixels still gives one plain frame plus three at each turn, and the total number of frames stays the same.

The image taken back from a `QPixmap` need not have the format the loader produced, and on common platforms it is probably premultiplied or has no alpha channel. Every lava colour in the table is fully opaque, so its value survives that conversion exactly. `append_lava_cycle` converts its argument to `QImage::Format_ARGB32` before it compares anything, so it sees the same values for a loaded picture and for a turned one. Other terrains already go through `QPixmap::transformed`, and turning the image of the same pixmap should give the same pixels.

The change has a cost. Until now the lava scan runs once per loaded picture, and from now on it also runs once per turned copy, so a piece with three copies is scanned four times. The present scan calls `image.pixel` for each pixel, calls it again for each match, and searches an unordered table of eleven entries in which 0xFF9C1818 stands twice. Since I multiply that work during construction, I want the scan itself to be cheap.

For that reason the scan reads rows directly through `constScanLine`, with the row pointers gathered once, and still visits the pixels column by column, because that order defines the flow. The colour table becomes ascending without the duplicate, which leaves ten values, and `is_lava_colour` uses `std::binary_search`. The set of accepted colours is the same. Because an unsorted table would silently lose colours, a `static_assert` checks the order at compile time.

I split the cycle into two small helpers in the anonymous namespace. `find_lava_pixels` returns the recorded places and their colours, and `cycled_picture` produces one frame from them for a given number of steps. The step count gets the name `lava_cycle_steps`, because it serves both as the number of added frames and as the threshold for adding any. In `cycled_picture` the copy detaches on its first `scanLine` call, so the source picture is never written to and each frame starts from the same pixels.

An unreadable lava picture needs care, because the class promises that a single unreadable frame is drawn as nothing. A null pixmap gives a null image, turning that gives another null image, and it still takes one slot in the run. I skip the cycle for it explicitly. The turned copies of such a piece are therefore runs of one empty frame.

One limit of the flow order should be stated plainly. Where a column contains a single lava pixel, its colour has no lower place to go, so it passes to the next lava pixel to the right. That is already how an unturned picture behaves, and turned pieces now follow the same rule. Views and their saved keys are not affected, because a key stores the piece and the variant and contains nothing about frames.

A test should load a lava transition picture with an asymmetric group of at least four lava pixels and draw all four frames at each rotation. Frame 0 must equal the turned file picture. Frames 1 to 3 must equal the cycle computed from that turned picture, which fails today for each copy in the two-by-two example. Two further checks are useful: a picture with exactly three lava pixels keeps runs of one frame at each turn, and a transition piece of another terrain still gives plain turned copies.

@@ -2,7 +2,8 @@
  * Builds the classic ground set once, in the constructor: load_pixmaps walks the numbered frame
  * files terrain by terrain, appends every frame to frames_ (lava's three cycled copies and the
  * turned copies of transition pieces included), and records each variant's [first, end) run in
- * tile_map_ by terrain, tile and rotation. Nothing changes these lists after the constructor, so
+ * tile_map_ by terrain, tile and rotation. A lava piece is turned first and cycled afterwards, so
+ * its colours flow down the screen at every rotation. Nothing changes these lists after the constructor, so
  * every animation may keep pointers into them. Each create resolves a piece, picks or clamps a
  * variant, and returns the view cached for that pair, making it on first use. save and load turn a
  * view into a 16-bit key and back through Classic_terrain_tiles.
@@ -25,8 +26,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 
 namespace Korvane {
 
@@ -36,15 +39,71 @@
 // vector.
 constexpr int complete_set_frames = 1388;
 
-// Exact ARGB values; only pixels equal to one of them take part in the lava colour cycle.
-constexpr QRgb lava_colours[] = {0xFFA40000, 0xFF9C1818, 0xFFC04444, 0xFF840C0C, 0xFFA82020, 0xFF901010,
-                                 0xFFDC3404, 0xFFFC580C, 0xFFC01400, 0xFF9C1818, 0xFFB42424};
-
-// Linear search with an exact match on all four channels, so a pixel that differs even in alpha
+// Cycle frames added after the plain picture of a lava piece; each moves the colours one step more.
+constexpr std::size_t lava_cycle_steps = 3;
+
+// Exact ARGB values in ascending order; only pixels equal to one of them take part in the lava
+// colour cycle.
+constexpr QRgb lava_colours[] = {0xFF840C0C, 0xFF901010, 0xFF9C1818, 0xFFA40000, 0xFFA82020,
+                                 0xFFB42424, 0xFFC01400, 0xFFC04444, 0xFFDC3404, 0xFFFC580C};
+
+constexpr bool lava_colours_ascend()
+{
+    for (std::size_t i = 1; i < std::size(lava_colours); ++i)
+        if (lava_colours[i] <= lava_colours[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(lava_colours_ascend(), "the binary search for lava colours needs them in ascending order");
+
+// Binary search with an exact match on all four channels, so a pixel that differs even in alpha
 // stays still.
 bool is_lava_colour(QRgb pixel)
 {
-    return std::find(std::begin(lava_colours), std::end(lava_colours), pixel) != std::end(lava_colours);
+    return std::binary_search(std::begin(lava_colours), std::end(lava_colours), pixel);
+}
+
+// The lava pixels of a picture in flow order: down a column, then on from the top of the next
+// column to the right. colours[i] is what the picture shows at places[i].
+struct Lava_pixels {
+    std::vector<QPoint> places;
+    std::vector<QRgb> colours;
+};
+
+// Expects a Format_ARGB32 picture, whose rows are read as plain QRgb values. Every turned copy of
+// a lava piece is scanned on its own, so the scan avoids a QImage call per pixel.
+Lava_pixels find_lava_pixels(QImage const& picture)
+{
+    std::vector<QRgb const*> rows;
+    rows.reserve(std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        rows.push_back(reinterpret_cast<QRgb const*>(picture.constScanLine(y)));
+
+    Lava_pixels lava;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb const pixel = rows[std::size_t(y)][x];
+            if (is_lava_colour(pixel)) {
+                lava.places.emplace_back(x, y);
+                lava.colours.push_back(pixel);
+            }
+        }
+    return lava;
+}
+
+// The picture with each lava colour moved the given number of steps on in flow order; the last
+// colours wrap round to the first places. Expects the Format_ARGB32 picture that lava was found in.
+QImage cycled_picture(QImage const& picture, Lava_pixels const& lava, std::size_t steps)
+{
+    QImage cycled = picture;
+    std::size_t const n = lava.places.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        QPoint const& place = lava.places[(i + steps) % n];
+        // The first scanLine call detaches cycled, so picture keeps its own pixels.
+        reinterpret_cast<QRgb*>(cycled.scanLine(place.y()))[place.x()] = lava.colours[i];
+    }
+    return cycled;
 }
 
 // Any terrain not listed here falls back to white.
@@ -241,7 +300,8 @@
         for (int v = 0; v < Classic_terrain_tiles::full_variants(t); ++v) {
             std::pair<int, int> const range = append_frames(t, file++);
             // The same run goes into all four rotations of Full, so a whole tile finds its
-            // variants at any rotation.
+            // variants at any rotation. The run is never turned, so whole lava flows down as the
+            // transition pieces do.
             for (Ranges& rotation : tile_map_[std::size_t(t)][Tile::Full])
                 rotation.push_back(range);
         }
@@ -262,18 +322,26 @@
         load_variant(t, file, corner, 0, {1, 2, 3});
 }
 
+// Each turned copy starts from the plain picture and, for lava, gets a colour cycle of its own:
+// turning the finished cycle would turn the direction of the flow as well.
 void World_terrain_view_factory::load_variant(Terrain t, int& file, Tile tile, int rotation,
                                               std::vector<int> const& turns)
 {
     std::pair<int, int> const loaded = append_frames(t, file++);
     auto& lists = tile_map_[std::size_t(t)][std::size_t(tile)];
     lists[std::size_t(rotation)].push_back(loaded);
+    // The first frame of a run is the picture before any lava colour has moved.
+    QImage const picture = frames_[std::size_t(loaded.first)].toImage();
     for (int turn : turns) {
         QTransform const transform = QTransform().rotate(90.0 * turn);
+        // Null for an unreadable file, whose turned copies are one empty frame each.
+        QImage const turned = picture.transformed(transform, Qt::FastTransformation);
         // Taken before the copies go in, so the turned run is [first, size).
         int const first = int(frames_.size());
-        for (int frame = loaded.first; frame < loaded.second; ++frame)
-            frames_.push_back(frames_[std::size_t(frame)].transformed(transform, Qt::FastTransformation));
+        frames_.push_back(QPixmap::fromImage(turned));
+        // A turn keeps the number of lava pixels, so this run is as long as the loaded one.
+        if (t == Lava && !turned.isNull())
+            append_lava_cycle(turned);
         // A straight piece loaded at rotation 1 and turned twice lands at (1 + 2) % 4 = 3.
         lists[std::size_t((rotation + turn) % 4)].emplace_back(first, int(frames_.size()));
     }
@@ -293,28 +361,19 @@
     return {first, int(frames_.size())};
 }
 
-// The lava colours move one recorded pixel further per frame; the scan runs column
-// after column, so the colours flow down the columns.
+// Expects the picture as it is drawn, with any turn already applied. The lava colours move one
+// recorded pixel further per frame; the scan runs column after column, so the colours flow down
+// the columns on screen.
 void World_terrain_view_factory::append_lava_cycle(QImage const& image)
 {
-    std::vector<QPoint> pixels;
-    std::vector<QRgb> colours;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (is_lava_colour(image.pixel(x, y))) {
-                pixels.emplace_back(x, y);
-                colours.push_back(image.pixel(x, y));
-            }
-    std::size_t const n = pixels.size();
+    // A turned picture comes from a pixmap and may have another format than a loaded one.
+    QImage const picture = image.convertToFormat(QImage::Format_ARGB32);
+    Lava_pixels const lava = find_lava_pixels(picture);
     // With three or fewer lava pixels no cycle frames are added and the run stays one frame.
-    if (n <= 3)
+    if (lava.places.size() <= lava_cycle_steps)
         return;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        QImage cycled = image;
-        for (std::size_t i = 0; i < n; ++i)
-            cycled.setPixel(pixels[(i + k) % n], colours[i]);
-        frames_.push_back(QPixmap::fromImage(cycled));
-    }
+    for (std::size_t steps = 1; steps <= lava_cycle_steps; ++steps)
+        frames_.push_back(QPixmap::fromImage(cycled_picture(picture, lava, steps)));
 }
 
 } // namespace Korvane
